Checking a result while it is written costs more per block than it should. Every block of the input and of the output is copied to scratch memory before it is measured, even when it holds no sample that has to be taken out, which is the ordinary case. The power sums then go through a stereo block one channel after the other. Make this per-block work cheaper for long files. The frame powers must stay the same to the last bit, blocks that do hold bad samples must still be heard as silence there, and callers' buffers must stay untouched.

This code runs for each block of the input and of the output while a file is being processed, so its cost grows with the length of the file. For the input, the ears probably take most of the time. For the output, which is heard by its power alone, the cleaning and the summing are essentially all there is. That makes these two steps the place to save.

The first cost is in `cleaned`. It always does `std::copy` for each channel into `_clean` and then runs `guard.clean` over the copy. The copy exists only because the guard writes silence over bad samples, and the caller's audio arrives as `const`. A bad sample is one that is not a finite number or lies beyond 65536, which a normal recording does not contain. So nearly every block is duplicated only for the guard to find nothing to change.

`Host_Sample_Guard` already offers what is needed to avoid this: `count` does the same examination as `clean` but leaves the samples as they are, and `taken` tells how many samples it has found. If `taken` does not move over a block, cleaning would have changed nothing, and the caller's own pointers can be returned. If it does move, the block goes through the copy and `guard.clean` as it does today.

The detail to get right is the guard's running state. Calling `count` on the real guard and then `clean` on the same block would advance its position twice and count the bad samples twice. I therefore run `count` on a local copy, `tried`. When nothing is found, `guard = tried` keeps the advanced position. Otherwise `tried` is dropped, and `guard.clean` starts from the state it had before the block. The guard is a few small members, so copying it costs next to nothing beside a block. `count` does not update `sounding`, but these guards are private to this class and its interface never reports that value.

Take a stereo output block of 1000 frames with no bad sample. Today 2000 floats are copied, then examined, then summed. With the change they are examined and summed where they lie, and nothing is written. Now put a NaN at sample 100 of the first channel, with a fresh guard. `tried.taken ()` becomes 1 while `guard.taken ()` is still 0, so the block is copied and cleaned, the NaN is heard as silence, and the guard ends with a count of 1 rather than 2. Such a block costs one more examination than today, which I accept because it is rare.

The second cost is in `add`. For each channel it keeps four double sums, and each addition to a sum has to wait for the previous one in the same sum. With only four chains, held in two SSE2 vectors at best, the loop is limited by the latency of the addition and not by how many additions the processor can start. More chains per channel would help, but they would change the order of the additions and so the rounding of the frame powers. I want those values to stay identical.

A stereo block already offers more independent chains: the other channel's. I keep four sums per channel and walk both channels in one loop, so eight sums are in flight. The sums go into a small `Squares` struct holding two `__m128d`, which makes the two-wide arithmetic explicit instead of leaving it to the optimiser. SSE2 is no new requirement, since the band splitter's header already includes `emmintrin.h`. The loads are unaligned because `at` can be any offset and the block may now be the caller's own memory.

The result stays bit-identical for three reasons. The product of two floats is exact in double, so the multiplication never rounds. Lane j of the vectors receives the same samples in the same order as `s [j]` did. The leftover samples still go into the first sum after the groups of four, and the total is still `(s0 + s1) + (s2 + s3)`, added to `power.sum` for the first channel and then for the second. With six samples at 0.5, each square is 0.25. The four sums hold 0.25 each after the first group, the two leftover samples raise the first to 0.75, and the total is 1.5 both before and after.

Mono needs some care. `audio [1]` must not be read then, so the second pointer is null unless `_channels` is above 1, and both uses of it are guarded. A `take` under four simply skips the vector loop and leaves everything to `total`. Frame boundaries do not move, because `take` is computed as before: in the commented case of 80 and then 120 samples, both are multiples of four and leave no remainder.

A test should pin down exact equality of the powers against a plain scalar reference, for mono and stereo and for block lengths that are not multiples of four. It should also feed clean blocks, then one with a NaN or a value over the bound, then clean blocks again, and check that only the bad samples count as silence and that the caller's buffer is unchanged. The ears now receive the caller's pointers directly for clean blocks. They take `const` audio in blocks of any length, so this should be safe, but it is still worth checking that they assume no alignment.

@@ -1,13 +1,44 @@
 /*
  * Gathers, frame by frame, what is needed to compare an input with its output. Blocks of each side
- * are copied and cleaned, then summed into mean powers over frames of the ears' size; the input
+ * are cleaned (in a copy, if need be) and summed into mean powers over the ears' frames; the input
  * also goes through the ears. Both sides share one set of scratch buffers, so a cleaned block is
  * used up before the next is made. frames () joins the two by index, so both must start at the
  * same sample.
  */
 #include "HostResultCheck.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+
+namespace
+{
+// One channel's squares in four sums side by side: each a chain of its own, in a fixed order.
+struct Squares
+{
+   __m128d s01 = _mm_setzero_pd ();
+   __m128d s23 = _mm_setzero_pd ();
+
+   void add_four (const float *x)
+   {
+      const __m128 v = _mm_loadu_ps (x);
+      const __m128d lo = _mm_cvtps_pd (v);
+      const __m128d hi = _mm_cvtps_pd (_mm_movehl_ps (v, v));
+      s01 = _mm_add_pd (s01, _mm_mul_pd (lo, lo));
+      s23 = _mm_add_pd (s23, _mm_mul_pd (hi, hi));
+   }
+   // All four together, the n samples left over at x put into the first.
+   double total (const float *x, int n) const
+   {
+      double s [4];
+      _mm_storeu_pd (s, s01);
+      _mm_storeu_pd (s + 2, s23);
+      for (int i = 0; i < n; ++i)
+         s [0] += double (x [i]) * x [i];
+      return (s [0] + s [1]) + (s [2] + s [3]);
+   }
+};
+}
 
 Host_Result_Check::Host_Result_Check (double sample_rate, int channels)
    : _ears (sample_rate, channels), _channels (channels)
@@ -16,13 +47,22 @@
 
 const float *const *Host_Result_Check::cleaned (const float *const *audio, int n, Host_Sample_Guard &guard)
 {
+   // Most blocks hold nothing to take out, and are read where they lie. Looked at with a copy of
+   // the guard, so that a block to be cleaned is not counted twice.
+   Host_Sample_Guard tried = guard;
+   tried.count (audio, _channels, n);
+   if (tried.taken () == guard.taken ())
+   {
+      guard = tried;
+      return audio;
+   }
    for (int c = 0; c < _channels; ++c)
    {
       auto &clean = _clean [size_t (c)];
       if (int (clean.size ()) < n)
          clean.resize (size_t (n));
       std::copy (audio [c], audio [c] + n, clean.begin ());
-      // Taken anew each call, since a resize may have moved the buffer.
+      // Taken anew for each copy, since a resize may have moved the buffer.
       _clean_channels [c] = clean.data ();
    }
    guard.clean (_clean_channels, _channels, n);
@@ -38,19 +78,21 @@
       // With a frame size of 480, 400 samples filled and n = 200, the first turn takes 80 and
       // closes the frame, and the second leaves 120 for the next call.
       const int take = std::min (n - at, size - power.filled);
-      for (int c = 0; c < _channels; ++c)
+      const float *x = audio [0] + at;
+      const float *y = _channels > 1 ? audio [1] + at : nullptr;
+      const int fours = take - take % 4;
+      Squares of_x;
+      Squares of_y;
+      // Both channels in one pass, so that the sums of one are added to while the other's wait.
+      for (int i = 0; i < fours; i += 4)
       {
-         // Four sums side by side: each a chain of its own, in a fixed order.
-         std::array<double, 4> s {};
-         const float *x = audio [c] + at;
-         int i = 0;
-         for (; i + 4 <= take; i += 4)
-            for (int j = 0; j < 4; ++j)
-               s [size_t (j)] += double (x [i + j]) * x [i + j];
-         for (; i < take; ++i)
-            s [0] += double (x [i]) * x [i];
-         power.sum += (s [0] + s [1]) + (s [2] + s [3]);
+         of_x.add_four (x + i);
+         if (y != nullptr)
+            of_y.add_four (y + i);
       }
+      power.sum += of_x.total (x + fours, take - fours);
+      if (y != nullptr)
+         power.sum += of_y.total (y + fours, take - fours);
       power.filled += take;
       at += take;
       if (power.filled == size)
